A recursive mutex reports to its event loop link on every successful acquire and release, including the inner ones of a thread that already holds it. Releasing one inner level therefore announces that the mutex can be taken while its thread still holds it, and taking another level announces a change that did not happen. For threads, the link should be told only when the mutex really becomes taken or really becomes free. A new mutex should also start with an empty link, whatever its heap block contained. Status codes and plain mutex behaviour must stay as they are.

The link exists to report the direction in which an object's state moved. For a mutex, Out should mean that it has just become taken, and In should mean that it has just become available. The present acquire notifies Out after any successful take, and the present release notifies In after any successful give. For a plain mutex those are the same events, because each successful take or give changes its state.

For a recursive mutex they are not. When the holder takes the mutex again, the kernel only counts one more level. When the holder gives back an inner level, the kernel counts one less and the mutex stays held. Both calls return pdPASS, and the code treats pdPASS as proof that the state moved. That is the cause of the problem: the kernel result says that the call succeeded, not that the mutex changed hands.

Take a thread that acquires a free recursive mutex twice and then releases it twice. Today the link receives Out, Out, In, In, and the first In arrives while the thread still owns one level. With the new code the link receives Out for the first acquire, nothing for the second acquire, nothing for the first release and In for the second release. All four calls still return KoviStatusOk.

In practice the harm is limited, because a mutex carries a link and reports through it but has no event loop contract, so no loop can subscribe to it at present. I still want the reports to be right. A subscription built on the current ones would wake a loop for a mutex that it cannot take, and each inner level pays for a notification that carries no information.

The obvious fix is a depth counter in KoviMutex, but it is awkward to keep correct. The release path would have to lower it before the give, since another thread may own the mutex as soon as the give returns. The code does not know that the caller is entitled to release until the give has succeeded. Lowering the counter early and restoring it on failure would let a thread that does not hold the mutex disturb the holder's count.

Asking the kernel who holds the mutex avoids that second copy of the state. Only the calling thread can make itself the holder or stop being the holder, so the question "do I hold this?" has a stable answer while that thread runs, whatever other threads do. I ask it before a recursive take: if the answer is yes, the take is nested. I ask it after a recursive give: if the answer is still yes, an outer level remains. If another thread grabs the mutex between the final give and the query, the holder is that thread and not the caller, so the release still counts as a real one.

The comparison uses kovi_thread_get_current_id, whose result is declared to be the kernel task handle, so it can be compared directly with the mutex holder. Start-up code needs care, because before any task exists a taken mutex has no holder, and the current task is probably null as well. Two null values must not count as "held by me", so held_by_caller requires a holder that is not null. Such code has no identity from which nesting could be recognised, and its successful calls keep notifying each time, as they do now.

I want acquire and release to stay easy to read, so the kernel calls move into two helpers, take and give, which return an Outcome. Refused means the kernel call failed or was not made, Nested means the caller holds the mutex on both sides of the call, and Moved means the state changed. Acquire and release then map Refused to a status and notify only on Moved. Two booleans would carry the same information, but they would also allow a meaningless combination of "failed" and "nested".

The statuses must not shift, because callers depend on them: the log and the I2C code, for instance, check for KoviStatusOk. A refused acquire still yields KoviStatusErrorResource for a timeout of 0 and KoviStatusErrorTimeout otherwise. A refused release still yields KoviStatusErrorResource. The interrupt check stays ahead of both helpers, so the holder query made for task context is never reached from an interrupt handler through them.

The plain path keeps its calls and their order. Release still reads the count first and attempts the give only when the count is 0, which also covers a mutex taken by start-up code without a holder. If a plain mutex is free, its count is not 0 and the release is refused without a give, exactly as today. I do not add a holder check there, since that would change what happens when another thread releases a plain mutex, which is a separate question.

The link also needs a defined starting value. The allocation fills in the type but never the link, so its two item pointers hold whatever malloc returned. The runtime's heap probably clears its blocks, but standard malloc makes no such promise, and the first acquire passes this link straight to the notify call. Setting both pointers to null before the mutex is handed out removes that dependence. One remark outside this work: the description of the notify mechanism speaks of every successful operation reporting, and that wording may deserve a note about nested levels.

A test cannot observe the link through the public mutex calls, so it would have to replace kovi_event_loop_link_notify with a recording version. It should pin the sequence Out, In for two nested levels on a recursive mutex, and Out, In for one plain acquire and release. It should also check that a refused release from a second thread reports nothing and that the owner is still the first thread after an inner release. The start-up case, where no task exists yet, deserves its own check that the statuses remain KoviStatusOk.

@@ -1,9 +1,10 @@
 /*
  * Wraps kernel mutexes in one malloc block that holds the kernel's static semaphore, an event loop
  * link and the type. The type fixed at allocation decides whether acquire and release use the
- * recursive or the plain kernel calls. Acquire notifies the link with Out, and release with In. In
- * interrupt context, acquire and release return KoviStatusErrorISR, and the owner query switches
- * to the ISR variant.
+ * recursive or the plain kernel calls. The link is notified with Out when the mutex becomes taken,
+ * and with In when it becomes free; a thread that takes or releases an inner level of a recursive
+ * mutex notifies nothing. In interrupt context, acquire and release return KoviStatusErrorISR, and
+ * the owner query switches to the ISR variant.
  */
 #include "mutex.h"
 
@@ -18,7 +19,7 @@
 // `container` must stay first so that handle_of can cast the object address to the kernel handle.
 struct KoviMutex {
     StaticSemaphore_t container; ///< the kernel mutex lives in place here
-    KoviEventLoopLink event_loop_link;
+    KoviEventLoopLink event_loop_link; ///< notified when the mutex becomes taken or free
     KoviMutexType type;
 };
 
@@ -26,6 +27,50 @@
 
 SemaphoreHandle_t handle_of(KoviMutex* instance) {
     return reinterpret_cast<SemaphoreHandle_t>(instance);
+}
+
+// What a take or a give did to the mutex.
+enum class Outcome {
+    Refused, ///< nothing changed
+    Nested,  ///< the caller holds the mutex before and after the call
+    Moved,   ///< the mutex became taken, or became free
+};
+
+// Only the caller can make itself the holder or stop being it, so the answer stays true while the
+// caller runs. Start-up code has no holder before any task exists, and never counts as one.
+bool held_by_caller(KoviMutex* instance) {
+    const KoviThreadId holder = xSemaphoreGetMutexHolder(handle_of(instance));
+    return holder != nullptr && holder == kovi_thread_get_current_id();
+}
+
+Outcome take(KoviMutex* instance, uint32_t timeout) {
+    const SemaphoreHandle_t handle = handle_of(instance);
+    if (instance->type == KoviMutexTypeRecursive) {
+        // A recursive mutex may be taken again by its holder, which must release it as many times
+        // as it took it.
+        const bool nested = held_by_caller(instance);
+        if (xSemaphoreTakeRecursive(handle, timeout) != pdPASS) {
+            return Outcome::Refused;
+        }
+        return nested ? Outcome::Nested : Outcome::Moved;
+    }
+    return xSemaphoreTake(handle, timeout) == pdPASS ? Outcome::Moved : Outcome::Refused;
+}
+
+Outcome give(KoviMutex* instance) {
+    const SemaphoreHandle_t handle = handle_of(instance);
+    if (instance->type == KoviMutexTypeRecursive) {
+        if (xSemaphoreGiveRecursive(handle) != pdPASS) {
+            return Outcome::Refused;
+        }
+        return held_by_caller(instance) ? Outcome::Nested : Outcome::Moved;
+    }
+    // A count of 0 means taken: by a task, or by start-up code before any task existed (then
+    // without a holder).
+    if (uxSemaphoreGetCount(handle) != 0 || xSemaphoreGive(handle) != pdPASS) {
+        return Outcome::Refused;
+    }
+    return Outcome::Moved;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     }
     // Confirms the kernel built the semaphore at `container`.
     kovi_check(handle == handle_of(instance));
+    // Notify and free read the link, so it must not keep what the heap block held before.
+    instance->event_loop_link = {nullptr, nullptr};
     instance->type = type;
     return instance;
 }
@@ -65,17 +112,15 @@
     if (kovi_kernel_is_isr()) {
         return KoviStatusErrorISR;
     }
-    // A recursive mutex may be taken again by its holder, which must release it as many times as
-    // it took it.
-    const BaseType_t taken = instance->type == KoviMutexTypeRecursive
-                                 ? xSemaphoreTakeRecursive(handle_of(instance), timeout)
-                                 : xSemaphoreTake(handle_of(instance), timeout);
-    if (taken != pdPASS) {
+    const Outcome outcome = take(instance, timeout);
+    if (outcome == Outcome::Refused) {
         // A timeout of 0 is a plain try, so failing to take the mutex is a resource error. A
         // non-zero timeout that ran out is a timeout.
         return timeout != 0 ? KoviStatusErrorTimeout : KoviStatusErrorResource;
     }
-    kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
+    if (outcome == Outcome::Moved) {
+        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
+    }
     return KoviStatusOk;
 }
 
@@ -84,17 +129,13 @@
     if (kovi_kernel_is_isr()) {
         return KoviStatusErrorISR;
     }
-    BaseType_t given = pdFAIL;
-    if (instance->type == KoviMutexTypeRecursive) {
-        given = xSemaphoreGiveRecursive(handle_of(instance));
-    } else if (uxSemaphoreGetCount(handle_of(instance)) == 0) {
-        // Taken: by a task, or by start-up code before any task existed (then without a holder).
-        given = xSemaphoreGive(handle_of(instance));
-    }
-    if (given != pdPASS) {
+    const Outcome outcome = give(instance);
+    if (outcome == Outcome::Refused) {
         return KoviStatusErrorResource;
     }
-    kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
+    if (outcome == Outcome::Moved) {
+        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
+    }
     return KoviStatusOk;
 }
 
